The reminder threshold check is hard to verify against the rule it implements. Its multipliers and the fixed 1,000 sit in nested conditions, the special treatment of debts is mixed in with the level test, and the outstanding debt balance is computed by subqueries nested inside a sum. Anyone changing a threshold or a counted amount has to untangle all of that first. Please rework the check so that each threshold can be read in one place and each amount in the spending total can be read separately. Every finding must stay exactly as it is today.

The check does two jobs: it adds up the committee's money in one SQL statement, and it compares that total with a threshold. Both jobs give the right answer today, as far as I can tell from the code, but neither is easy to check by reading. Since this is a rule with exact boundaries, I want the code to state it almost as it would be written on paper.

The comparison is the more tangled half. `Assess` first tests `level == u"S" || form == Form::Debt`, then level "M", and each branch holds a ternary on `f.submitted`. Three of the four outcomes are calls to `over` with a numerator and a denominator, while the fourth compares directly with `tw::Currency::fromDollars(1000)`. A reader has to evaluate the branches mentally to learn that there are really just two rules with two limits each. The consequence for a debt of a level "M" committee is surprising enough that a comment has to explain it.

The spending statement has a similar problem. For each debt it adds the begin balance to a correlated subquery over `debts_incurred_items`, subtracts another correlated subquery over `expenditures`, and sums the result inside an outer `coalesce`. That outer sum is then added to the ordinary spending. Four different amounts are involved, but only the ordinary spending stands apart as a sum of its own.

For the thresholds I will describe a limit as a number of tenths of the trigger amount plus a number of dollars. All four limits fit that form: 8 tenths, 1,000 dollars, 10 tenths and 14 tenths. A rule is then a pair of limits, one for before an "npc" report is submitted and one for after. The two rules become two constants next to each other, and `ruleFor` selects one from the form and the level. The debt exception becomes the first condition of that function, and a level without a rule gives `nullptr`.

I considered keeping numerator and denominator pairs and adding a separate optional fixed amount. That would need a branch in `over` to decide which kind of limit applies, and it would allow a limit that sets both or neither. With tenths plus dollars there is one formula for every case, and a zero in either member simply contributes nothing. The cost is that a future multiplier finer than a tenth would need a different unit, which I accept because none of the present multipliers needs one.

The arithmetic has to stay exact. `over` will multiply the total by 10 and compare it with the trigger times the tenths plus ten times the fixed dollars, all in raw ten-thousandths and in `__int128`. No division takes place, so nothing is rounded, and the products have ample room. The comparison remains strictly greater, so a total that equals its limit gives no notice.

Take a level "M" committee with a trigger of 5,000, no submitted report and a total of 4,500. For a debt, the present code compares 4,500 x 10 with 5,000 x 8, that is 45,000 with 40,000, and the notice is due. The new code picks the level "S" rule and compares the same two numbers. For an expenditure, the present code compares 4,500 with 5,000 and finds nothing due, and the new code compares 45,000 with 50,000 and agrees. After a report, a level "S" total of exactly 1,000 is not over under either version, because 10,000 is not greater than 10,000.

For the money I will use further named steps in the `WITH` clause that `kFrom` already opens. `spent` is the ordinary spending since the cut-off day, `owed` selects the debts that count, and `begun`, `incurred` and `paid` are sums over those debts. `money` combines them into a single total. The receipts text defines `money` as well, so one shared final `SELECT` can return `submitted` and `total` for every form, and `Assess` can go on reading the same two field names.

Separating the sums does not change the result, because adding begin plus incurred less paid per debt equals adding all begins, all incurred items and subtracting all payments. Suppose one debt begins at 500 with 200 incurred and 100 paid, and a second has a null begin balance with 50 incurred and no payments. Today the debts give 600 and 50, so 650. The new steps give 500, 250 and 100, which is again 650. I join items and payments to `owed` instead of testing membership with `IN`, so that a row counts once for each debt it matches, just as the correlated subqueries count it.

Nulls need care in this rearrangement. A null begin balance is skipped by `sum`, which has the same effect as counting it as 0. Each step wraps its sum in `coalesce`, because otherwise a committee without debts would have a null `begun`, and that null would turn the whole total into null. Each of these aggregates returns exactly one row even over no rows, so combining the steps without a join condition also gives exactly one row.

The bound values stay the same: the committee and the start date for every form, and the day after today as `?3` for the spending statement only. The debt's start, its items and its payments keep their strict comparison with `?3`, so a time of day on today still counts. `Assess` and `Run` keep their signatures, which matters because the receipt and debt windows call `Run` and the tests call `Assess` directly.

Tests should pin totals just below, at and just above each of the four limits, plus an unknown level, which gets a notice only for a debt. For the sums, I would want a committee with several debts, one with a null begin balance and one without items or payments, and a committee with no debts at all. An item dated today with a time of day and one dated tomorrow would fix the `?3` boundary. Assertions on both `total` and `met` would show that the rework leaves the findings alone.

@@ -2,7 +2,7 @@
  * Tests whether a committee's receipts or spending have passed its reminder threshold, and shows
  * one notice if so. Run takes the level, start date and trigger amount from the current committee
  * and hands them to Assess. Assess has the database find the cut-off day and add up the money in
- * one statement, then compares the total with the rule for the level. Nothing is kept between
+ * one statement, then tests the total by the rule for the form and level. Nothing is kept between
  * calls, and Run lets no exception out to the save that called it.
  */
 #include "ThresholdCheck.h"
@@ -26,35 +26,65 @@
 const char* const kFrom =
     "WITH npc AS (SELECT count(*) AS n, max(date(end_date)) AS last_end FROM comm_report_new "
     "             WHERE committee_id = ?1 AND sub_type_code = 'npc' AND submit_date IS NOT NULL AND submit_date <> ''), "
-    "from_day AS (SELECT n, CASE WHEN n > 0 THEN date(last_end, '+1 day') ELSE ?2 END AS d FROM npc) ";
+    "from_day AS (SELECT n, CASE WHEN n > 0 THEN date(last_end, '+1 day') ELSE ?2 END AS d FROM npc), ";
 
 // This text relies on from_day, so it must follow kFrom in the same statement. A sum over no rows
 // is null, which coalesce turns into 0, so one row comes back even for a committee without
 // receipts.
 const char* const kReceipts =
-    "SELECT (SELECT n FROM from_day) AS submitted, "
-    "       (SELECT coalesce(sum(r.amount), 0) FROM receipts r, from_day f "
-    "        WHERE r.committee_id = ?1 AND r.type_code <> 'FRLN' AND r.trans_date >= f.d) AS total";
+    "money AS (SELECT coalesce(sum(r.amount), 0) AS total FROM receipts r, from_day f "
+    "          WHERE r.committee_id = ?1 AND r.type_code <> 'FRLN' AND r.trans_date >= f.d) ";
 
+// The debts that count are picked once, in owed; their items and payments are summed through it.
 // ?3 is the day after today: "up to today" takes a time of day on today in.
 const char* const kSpending =
-    "SELECT (SELECT n FROM from_day) AS submitted, "
-    "       (SELECT coalesce(sum(e.amount), 0) FROM expenditures e, from_day f "
-    "        WHERE e.committee_id = ?1 AND e.type_code NOT IN ('IEXP', 'DEBT') AND e.trans_date >= f.d) "
-    "     + (SELECT coalesce(sum(coalesce(d.begin_balance, 0) "
-    "               + coalesce((SELECT sum(i.amount) FROM debts_incurred_items i "
-    "                           WHERE i.debt_id = d.unique_id AND i.trans_date < ?3), 0) "
-    "               - coalesce((SELECT sum(p.amount) FROM expenditures p "
-    "                           WHERE p.debt_link = d.unique_id AND p.trans_date < ?3), 0)), 0) "
-    "        FROM debts d WHERE d.committee_id = ?1 AND d.type_code = 'BY' AND d.start_date < ?3) AS total";
+    "spent AS (SELECT coalesce(sum(e.amount), 0) AS total FROM expenditures e, from_day f "
+    "          WHERE e.committee_id = ?1 AND e.type_code NOT IN ('IEXP', 'DEBT') AND e.trans_date >= f.d), "
+    "owed AS (SELECT d.unique_id AS id, d.begin_balance AS begin_balance FROM debts d "
+    "         WHERE d.committee_id = ?1 AND d.type_code = 'BY' AND d.start_date < ?3), "
+    "begun AS (SELECT coalesce(sum(o.begin_balance), 0) AS total FROM owed o), "
+    "incurred AS (SELECT coalesce(sum(i.amount), 0) AS total FROM owed o "
+    "             JOIN debts_incurred_items i ON i.debt_id = o.id WHERE i.trans_date < ?3), "
+    "paid AS (SELECT coalesce(sum(p.amount), 0) AS total FROM owed o "
+    "         JOIN expenditures p ON p.debt_link = o.id WHERE p.trans_date < ?3), "
+    "money AS (SELECT s.total + b.total + i.total - p.total AS total "
+    "          FROM spent s, begun b, incurred i, paid p) ";
 
-// total > trigger x numerator / denominator, exactly (ten-thousandths do not fit a double).
-bool over(tw::Currency total, tw::Currency trigger, int numerator, int denominator)
+// Ends the statement: its one row, whichever of the two texts above defined money.
+const char* const kResult = "SELECT f.n AS submitted, m.total AS total FROM from_day f, money m";
+
+// What a total has to exceed: so many tenths of the trigger amount plus so many dollars.
+struct Limit {
+    int tenths;
+    int dollars;
+};
+
+struct Rule {
+    Limit before;   // while no "npc" report has been submitted
+    Limit after;
+};
+
+constexpr Rule kRuleS{{8, 0}, {0, 1000}};
+constexpr Rule kRuleM{{10, 0}, {14, 0}};
+
+// nullptr when no notice is ever due. A debt goes by the rule of level "S" whatever the level: with
+// a trigger of 5,000 and no submitted report, a level "M" committee's debt is tested against 4,000,
+// its expenditure against 5,000.
+const Rule* ruleFor(Form form, const QString& level)
 {
-    // Cross-multiplying avoids a division and its rounding, and 128 bits keep the products from
-    // overflowing. With 8 and 10 and a trigger of 3,000, a total of 2,400 gives equal products and
-    // is not over.
-    return static_cast<__int128>(total.raw()) * denominator > static_cast<__int128>(trigger.raw()) * numerator;
+    if (form == Form::Debt || level == u"S")
+        return &kRuleS;
+    return level == u"M" ? &kRuleM : nullptr;
+}
+
+// Whether total exceeds the limit, exactly (ten-thousandths do not fit a double).
+bool over(tw::Currency total, tw::Currency trigger, const Limit& limit)
+{
+    // Both sides times ten avoids a division and its rounding, and 128 bits keep the products from
+    // overflowing. With 8 tenths of a trigger of 3,000, a total of 2,400 gives equal sides and is
+    // not over.
+    const __int128 fixed = static_cast<__int128>(tw::Currency::fromDollars(limit.dollars).raw()) * 10;
+    return static_cast<__int128>(total.raw()) * 10 > static_cast<__int128>(trigger.raw()) * limit.tenths + fixed;
 }
 
 }
@@ -68,7 +98,8 @@
         return std::nullopt;
     Finding f;
     try {
-        const QString sql = QString::fromLatin1(kFrom) + QString::fromLatin1(form == Form::Receipt ? kReceipts : kSpending);
+        const QString sql = QString::fromLatin1(kFrom) + QString::fromLatin1(form == Form::Receipt ? kReceipts : kSpending)
+                            + QString::fromLatin1(kResult);
         std::vector<Value> params{Value(committeeID), Value(tw::datetext::make(start->date()))};
         // Only the spending statement has a ?3; the receipts statement takes two values.
         if (form != Form::Receipt)
@@ -81,14 +112,8 @@
     } catch (...) {
         return std::nullopt;   // a check that cannot run only skips its notice
     }
-    const tw::Currency trigger = committee.triggerAmount;
-    const QString level = committee.levelCode.trimmed().toUpper();
-    // For a level "M" committee with a trigger of 5,000 and no submitted report, a debt is tested
-    // against 4,000 here, an expenditure against 5,000 below.
-    if (level == u"S" || form == Form::Debt)
-        f.met = f.submitted ? f.total > tw::Currency::fromDollars(1000) : over(f.total, trigger, 8, 10);
-    else if (level == u"M")
-        f.met = f.submitted ? over(f.total, trigger, 14, 10) : over(f.total, trigger, 1, 1);
+    if (const Rule* rule = ruleFor(form, committee.levelCode.trimmed().toUpper()))
+        f.met = over(f.total, committee.triggerAmount, f.submitted ? rule->after : rule->before);
     return f;
 }
 
